The tests compare the codes each TISS version lists with the expected ones, but they do not hold `aceita` to those same lists. The table of versions and types checks `valores` and `define` and stops there, and the loop over unknown versions never asks whether a code is accepted. A mismatch between listing and accepting could refuse valid guides unnoticed. We want the tests to confirm, for the tabled cases and for several types across versions 1 to 9, that listed codes are accepted and unlisted ones refused, and that an unknown version refuses no code, defines no type and finds no element type.

`TissDominios` answers three related questions about a coded type: which values a version lists (`valores`), whether the version defines the type at all (`define`), and whether a given code is allowed (`aceita`). The first two are compared for each row of the table of cases, against the row's expected list. `aceita` is not asked there, although it is probably the function that decides whether a guide's field is valid. If it looked codes up differently from `valores`, that table would still pass.

The loop over unknown versions has a similar gap. It checks that the version is unavailable, that there is an error text, and that `valores` and `textoVersao` are empty. An empty list can be read in two opposite ways, though: nothing is allowed, or nothing is restricted. The header settles it, saying that a type the version does not define restricts nothing, so `aceita` must return true. That loop does not pin this down.

I want one rule written once and applied in all these places, so I add a small helper, `confereAceita`, next to `lista`. It takes the version, the type and the list of codes. Each listed code must be accepted, and the same code with a blank in front must be refused. Then a code that belongs to no list, `nenhum`, must be accepted exactly when the list is empty. That last comparison covers both sides of the contract, the refusal by a defined type and the freedom of an undefined one, without a separate branch for each.

Repeating the expectations in each test would also work, but the three copies could drift apart, and the rule about the empty list is the easiest one to get backwards. Another possibility is to have the helper call `valores` itself. I prefer to pass the codes in, because the table then checks `aceita` against the expected list written in the row and not against whatever the program has just read. Where no such list is written down, the caller can still pass the result of `valores`, and the check becomes one of agreement between the two functions.

Take the row for version 5 and `dm_indicadorAcidente`, whose list is "0 1 2 9". Today the row confirms that list and that `define` is true. With the helper, 0, 1, 2 and 9 must each be accepted, " 0" and the other blank-led forms must be refused, and `nenhum` must be refused because the list is not empty. For version 3 and `dm_regimeAtendimento` the expected list is empty, so the loop over codes does nothing and `nenhum` must be accepted. This is the same rule that the existing check for code 99 in version 1 states for a single code.

The table only has selected pairs, so the acceptance test also goes through versions 1 to 9 for `dm_tipoAtendimento`, `dm_conselhoProfissional`, `dm_regimeAtendimento` and `dm_UF`. The care regime is useful here because 3.x files do not carry it, so the same loop meets a type that is absent in some versions and present in others. Each version is first required to be available, with its own error text in the failure. Otherwise a schema that could not be read would give empty lists, and the helper would be satisfied by them.

For an unknown version such as 0, the helper receives an empty list and therefore requires `nenhum` to be accepted for `dm_tipoAtendimento`. I also check that `define` is false and that `tipoDoElemento` returns an empty text for `dadosAtendimento/tipoAtendimento`, a path the header gives as valid in version 9. Both results follow from the header, since an unknown version has no types and no paths.

Failures need to be easy to place, because one call makes many checks. The helper therefore puts the version, the type and, for a listed code, the code itself into the message. Nothing in the program has to change, and the expectations already in these tests stay as they are. The helper only reads through the public functions, so it adds no state that the tests would share.

@@ -13,6 +13,20 @@
     // Skipping empty parts turns "" into an empty list; without it the result would hold one empty
     // text and never equal what valores gives for a type the version lacks.
     return QString::fromLatin1(valores).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Holds aceita to the codes the version lists for the type: each of them is accepted, but not with
+// a blank in front, and a code of no list is refused exactly when there is a list to refuse it by.
+void confereAceita(int versao, const QString &tipo, const QStringList &codigos)
+{
+    for (const QString &codigo : codigos) {
+        EXPECT_TRUE(TissDominios::aceita(versao, tipo, codigo))
+            << versao << " " << tipo.toStdString() << " " << codigo.toStdString();
+        EXPECT_FALSE(TissDominios::aceita(versao, tipo, QLatin1Char(' ') + codigo))
+            << versao << " " << tipo.toStdString() << " blank before " << codigo.toStdString();
+    }
+    EXPECT_EQ(TissDominios::aceita(versao, tipo, QStringLiteral("nenhum")), codigos.isEmpty())
+        << versao << " " << tipo.toStdString();
 }
 
 // Threads asking for the versions at once (the first reading of each, this test running first)
@@ -73,6 +87,8 @@
         // An empty valores stands for a type the version does not have, and define must then
         // answer false; valores alone only gives an empty list.
         EXPECT_EQ(TissDominios::define(c.versao, QLatin1String(c.tipo)), *c.valores != '\0');
+        // The codes come from the row, not from valores, so aceita is checked on its own.
+        confereAceita(c.versao, QLatin1String(c.tipo), lista(c.valores));
     }
     // a large list is read whole: every state of dm_UF, the CBOs of every version
     EXPECT_EQ(TissDominios::valores(9, QStringLiteral("dm_UF")).size(), 28);
@@ -92,6 +108,14 @@
     EXPECT_FALSE(TissDominios::aceita(9, QStringLiteral("dm_tipoAtendimento"), QStringLiteral(" 23")));
     // 3.x files carry no care regime: nothing restricts it there
     EXPECT_TRUE(TissDominios::aceita(1, QStringLiteral("dm_regimeAtendimento"), QStringLiteral("99")));
+    // Listing and accepting agree in every version, for types all through the versions and for the
+    // care regime, which only some of them have.
+    for (int v = 1; v <= 9; ++v) {
+        // An unread version would give empty lists, and those would agree with anything accepted.
+        ASSERT_TRUE(TissDominios::disponivel(v)) << TissDominios::erro(v).toStdString();
+        for (const char *tipo : {"dm_tipoAtendimento", "dm_conselhoProfissional", "dm_regimeAtendimento", "dm_UF"})
+            confereAceita(v, QLatin1String(tipo), TissDominios::valores(v, QLatin1String(tipo)));
+    }
 }
 
 TEST(TissDominios, FindsTheTypeOfAGuideElementThroughNestedNamedAndExtendedTypes)
@@ -135,6 +159,13 @@
         EXPECT_FALSE(TissDominios::erro(v).isEmpty());
         EXPECT_TRUE(TissDominios::valores(v, QStringLiteral("dm_tipoAtendimento")).isEmpty());
         EXPECT_TRUE(TissDominios::textoVersao(v).isEmpty());
+        // The empty list means that nothing is restricted, not that every code is refused.
+        EXPECT_FALSE(TissDominios::define(v, QStringLiteral("dm_tipoAtendimento")));
+        confereAceita(v, QStringLiteral("dm_tipoAtendimento"), QStringList());
+        // Nor does an element lead to a type, even by a path that the known versions have.
+        EXPECT_TRUE(TissDominios::tipoDoElemento(v, QStringLiteral("ctm_sp-sadtGuia"),
+                                                 QStringLiteral("dadosAtendimento/tipoAtendimento"))
+                        .isEmpty());
     }
     // Version 8 keeps its own text but shares the folder of version 9, so a folder must not be
     // built from the version text.
